Walking a long stretch of a carved file that is not already in memory costs far too many small reads. Every step fetches about 64 KiB however far the walk has come, and a walk that starts off a 512-byte boundary fetches almost the same bytes twice per step. A checksum over a damaged length also reads to the end of the window just to fail. Long forward walks should take few reads, while rules that need only a few kilobytes, or that jump around, stay as cheap as today. Verdicts and found ends must not change, including on media with read errors.

The cost of a long scan is decided in `load()`. When the bytes are not resident, it copies `wanted` bytes, which is the larger of the request and `kMinRead`, clipped to what is left of the source. `kMinRead` is 64 KiB and `kBlock`, the ceiling, is 1 MiB. Nearly all requests are a few bytes, so in practice each copy is 64 KiB, and nothing in `load()` notices that the caller is moving steadily forward.

There is a second cost in how `load()` and `run()` fit together. `load()` counts `kMinRead` from `start`, the 512-byte boundary below `off`, but `run()` wants `kMinRead` bytes counted from `off` itself. If `off` is not on a boundary, the window that `at(off, 1)` has just loaded is a little too short for `run()`, which loads again at once for the sake of the missing bytes.

Take `crcOf` with `off` 0 and `n` 16 MiB over a source of exactly that size with nothing resident. Today each step copies 64 KiB, which makes 256 reads. With `off` 100 it is worse: `at(100, 1)` reads 65536 bytes from 0, the rest from 100 is 65436 bytes, and `run()` then reads 65636 bytes from 0. The next step begins at 65636, again 100 bytes past a boundary, so the pair of reads repeats for the whole walk. The 7z and PNG rules call `crcOf` at offsets that are probably seldom aligned, so this is the ordinary case.

I want the copy size to follow the walk. If the new `off` lies inside the last copied window or exactly at its end, the caller is moving forward without a gap, and the next copy can be twice as long, up to `kBlock`. Anything else is a jump and goes back to `kMinRead`. For the aligned 16 MiB example the copies are 64, 128, 256 and 512 KiB, then fifteen of 1 MiB and a last one of 64 KiB: 20 reads in place of 256.

Simply raising `kMinRead` would be shorter, but the class sets it low on purpose, because most rules need a few kilobytes and one reader is made per carved file. Doubling keeps the first copy small and makes the extra reading proportional to what has already been copied. A remembered walk state would need a new member, and it is unnecessary: `m_start`, `m_len` and whether `m_data` points at `m_buf` already describe the previous window. The calculation therefore fits in a small file-local function, which `load()` calls before it overwrites `m_start`.

The read-ahead is counted from `off`, not from `start`. That removes the double read, since a fresh copy then holds at least `kMinRead` bytes after `off` unless the source ends or the read falls short. With `off` 100 the first copy is 65636 bytes and `run()` is satisfied with it. The price is that a first copy can be up to 511 bytes longer than before. The reload in `run()` stays, because an older window can still be nearly used up when a walk reaches its tail, and a borrowed window can be short as well.

Borrowed bytes need separate care. The present condition lends them when they cover either `wanted` or the request, and the growing `wanted` must not make borrowing rarer. Lending when the resident bytes cover the request, clipped to what is left of the source, accepts the same cases: `wanted` only adds something when the source ends before the request does. I also leave borrowed windows out of the growth. They cost no read, and a 1 MiB borrowed window followed by a small request should not trigger a large copy.

Read errors are the real risk. `ByteSource::read` may return fewer bytes on an error, and a source may well give back nothing for the whole range. Suppose a read fails completely if it touches byte 150000. Today the step at 65536 reads up to 131072 and succeeds. With read-ahead it would ask for 128 KiB, touch the bad byte and lose good data. So when a grown copy does not cover the request, `load()` reads once more with the size used today. That read succeeds here, and the step at 131072 fails as it does now.

That second attempt means an unreadable place can be read twice in one `load()`, which I accept because the verdict then does not depend on how far the walk had grown. To limit repeats, a window shorter than `kMinRead` never leads to growth: it was cut by an error or by the end of the source. Walking on from such a window starts small again.

`crcOf` has a related waste. If a damaged length reaches past the window, the loop checksums everything up to the end and only then gets a null piece from `run()`. A check with `has()` before the loop gives the same `false` without reading. I keep the check to `n > 0`, because a zero length returns true today wherever `off` lies. One detail changes on this path: `crc` is left at 0 instead of holding the checksum of a partial range. The callers I know of return `damaged()` straight away when `crcOf` fails, so none of them uses that value.

Callers of `run()` will now see pieces of varying length from copied data, up to 1 MiB. They already have to handle that, since borrowed windows can be that long. Pointers remain valid only until the next call that may load, and the buffer still grows only when a longer copy needs it. A reader that walks far therefore holds up to 1 MiB, while one that stays near the header holds about 64 KiB.

Tests should use a source that reports nothing resident and records its reads. They should pin 20 reads for the aligned 16 MiB checksum, one read for the first step at `off` 100, and a return to the small size after a jump. A source that fails any read touching byte 150000 should still serve the bytes at 65536. An oversized checksum range should return `false` with no read at all, and checksums must match a single `crc32` pass over the same bytes.

@@ -3,8 +3,10 @@
  * calls load(), which either borrows bytes the source already holds in memory or copies them into
  * an owned buffer. run() hands out the contiguous rest of the window, and findByte,
  * findFirstCaseless, findText and crcOf walk through the data piece by piece with it. Any pointer
- * returned stays valid only until the next call that may load. sizeFieldEnd turns one stored
- * length field into an end.
+ * returned stays valid only until the next call that may load. Copies start small and grow while
+ * the data is walked forward without a gap, so a rule that needs a few kilobytes reads little and
+ * a walk over a large file takes few reads. sizeFieldEnd turns one stored length field into an
+ * end.
  */
 #include "engines/raw/ends/end_reader.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// How many bytes the next copy should hold from off on, given the window [start, start + len)
+// copied before it: twice its length (at most `most`) when off continues it, else `least`.
+size_t readAhead(uint64_t off, uint64_t start, size_t len, size_t least, size_t most) {
+  // A window this short was cut by a read error or the end of the source (or none is loaded yet).
+  if (len < least) return least;
+  // Before the window or past its end is a jump, and nothing says that a walk follows it.
+  if (off < start || off > start + len) return least;
+  return std::min(len * 2, most);
+}
 
 }  // namespace
 
@@ -37,7 +49,9 @@
 
 std::pair<const uint8_t*, size_t> EndReader::run(uint64_t off) {
   if (!at(off, 1)) return {nullptr, 0};
-  // A piece that ends within reach of this one is read again from off, whole.
+  // A fresh copy holds kMinRead bytes from off on, unless the source ends or the read fell short.
+  // The short rest of an older or borrowed window is read again from off, so that the piece is
+  // whole.
   if (m_start + m_len - off < kMinRead && m_start + m_len < m_size && !load(off, kMinRead)) return {nullptr, 0};
   return {m_data + (off - m_start), size_t(m_start + m_len - off)};
 }
@@ -85,6 +99,8 @@
 
 bool EndReader::crcOf(uint64_t off, uint64_t n, uint32_t& crc) {
   crc = 0;
+  // A damaged length is turned down here, before the rest of the source is read for nothing.
+  if (n > 0 && !has(off, n)) return false;
   while (n > 0) {
     auto [p, avail] = run(off);
     if (!p) return false;
@@ -116,14 +132,23 @@
 bool EndReader::load(uint64_t off, size_t need) {
   // The window starts on a 512-byte boundary: off 1000 loads from 512.
   const uint64_t start = off & ~uint64_t(511);
-  // At least kMinRead bytes, or enough to cover the request, clipped to the end of the source.
-  const size_t wanted = size_t(std::min<uint64_t>(m_size - start, std::max<uint64_t>(off - start + need, kMinRead)));
+  const uint64_t left = m_size - start;
+  // What the caller asked for, counted from start and clipped to the end of the source.
+  const uint64_t request = std::min<uint64_t>(left, off - start + need);
+  // The smallest copy: kMinRead bytes, or enough to cover the request, up to a block.
+  const size_t least = size_t(std::min<uint64_t>({left, std::max<uint64_t>(request, kMinRead), kBlock}));
+  // Only a copied window makes the next copy grow: borrowed bytes cost no read, so their length
+  // says nothing about one. This looks at the old window, before m_start is replaced.
+  const size_t ahead =
+      m_data == m_buf.get() ? readAhead(off, m_start, m_len, kMinRead, kBlock) : kMinRead;
+  // The read-ahead counts from off, not from start, so run() finds a whole piece in a new copy.
+  const size_t wanted =
+      size_t(std::min<uint64_t>({left, off - start + std::max(need, ahead), kBlock}));
   m_start = start;
   // Bytes the source already holds in memory are used where they lie, up to a block.
-  const size_t lent = size_t(std::min<uint64_t>({m_src.resident(start), kBlock, m_size - start}));
-  // The resident bytes are borrowed only when they cover the wanted read or at least the request
-  // itself.
-  if (lent >= wanted || lent >= off - start + need) {
+  const size_t lent = size_t(std::min<uint64_t>({m_src.resident(start), kBlock, left}));
+  // The resident bytes are borrowed whenever they cover the request: read-ahead is for copies.
+  if (lent >= request) {
     if (const uint8_t* p = m_src.peek(start, lent)) {
       m_data = p;
       m_len = lent;
@@ -131,15 +156,17 @@
     }
   }
   // Left uninitialised and sized to what is read: a scan makes one reader per carved file.
-  const size_t len = std::min(wanted, kBlock);
   // The buffer is kept across loads and only replaced by a larger one.
-  if (m_bufSize < len) {
-    m_buf.reset(new uint8_t[len]);
-    m_bufSize = len;
+  if (m_bufSize < wanted) {
+    m_buf.reset(new uint8_t[wanted]);
+    m_bufSize = wanted;
   }
   m_data = m_buf.get();
   // The source may return fewer bytes than asked, so callers check m_len.
-  m_len = m_src.read(start, m_buf.get(), len);
+  m_len = m_src.read(start, m_buf.get(), wanted);
+  // A read error further on in the read-ahead must not cost the bytes asked for: the smallest
+  // copy may end before it.
+  if (m_len < request && wanted > least) m_len = m_src.read(start, m_buf.get(), least);
   return m_len > 0;
 }
 
